A script that saves the screen, or a part of it, to an image file cannot tell whether the file was written. A refused file name, an area off the screen and a successful save all look the same to the game. Both screen save functions should return 1 when the file was written and 0 when it was not, so a game can tell the player or try another name.

Both F_ScreenSave and F_ScreenSavePart call SaveScreen and leave result untouched. A built-in's result holds real 0 on entry, so the script gets 0 whatever happened. The information exists further down: write_png_file returns a bool that is false when nothing was written, but SaveBlock discards it. SaveScreen is also void, and it returns early for an empty name, for an area with no width or height left, and for a null block from GR_Screen_ReadPixels. Only the empty name produces any message.

The simplest solution is to let the existing answer travel upwards. SaveBlock returns what write_png_file returns, SaveScreen returns that value or false from its early exits, and the two built-ins turn it into 1 or 0. I considered calling Code_Error_ShowRuntime when the write fails, as the empty name case does. That would put an error report in front of players of games that now carry on quietly after a failed save, and SaveScreen deliberately treats an off-screen area as no error. A return value leaves the decision to the script, and scripts that ignore it see no difference.

Take a screen 480 pixels high and F_ScreenSavePart with y = 500 and a height of 50. Since 50 is greater than 480 - 500, h becomes -20 and SaveScreen returns without writing. The script gets 0 now and still gets 0 afterwards, but the value then has a meaning. With a valid name such as "shot.png" and the full screen, a successful write also leaves 0 in result today, whereas it will give 1. If the file cannot be written under that name, write_png_file returns false and the script gets 0.

The one thing to be careful about is the block. It belongs to SaveScreen and must be freed after SaveBlock, including when the write fails. Returning SaveBlock's value directly would therefore leak the block, so I keep the value in a local variable, call MEM_FREE, and then return it. SaveBlock must also keep using the width and height as they stand after the read, because GR_Screen_ReadPixels receives them by address. An area that is only partly on the screen still counts as saved once its visible part is written, because the result describes the file and not the requested size.

Tests should pin down 1 for a full-screen save and for a partly visible area, both with a file actually present. They should expect 0 for an area wholly off the screen, for a name that cannot be written, and for an empty name, which must still show its existing message. Starting result at some other number in the failure cases is worthwhile, since a leftover 0 would otherwise hide a built-in that never sets it. SaveBlock and SaveScreen sit in this file's unnamed namespace, so no other file has to follow their new return types.

@@ -28,24 +28,26 @@
     Result_Real(result, static_cast<double>(v));
 }
 
-// Saves w x h pixels of a read-back block (0xAARRGGBB words) as PNG.
-void SaveBlock(const char* name, uint32_t* block, int32_t w, int32_t h)
+// Saves w x h pixels of a read-back block (0xAARRGGBB words) as PNG. False when nothing was
+// written.
+bool SaveBlock(const char* name, uint32_t* block, int32_t w, int32_t h)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(block);
     // In little-endian memory such a word lies as blue, green, red, alpha, while PNG wants red
     // first. The swap is done in place, so the caller's block is changed.
     Bitmap_SwapRedBlue(bytes, w, h);
-    write_png_file(name, bytes, w, h);
+    return write_png_file(name, bytes, w, h);
 }
 
 // Cuts the wanted area down to the screen, reads it back and writes it out. An empty name is
-// reported as an error, while an area wholly off the screen simply writes no file.
-void SaveScreen(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// reported as an error, while an area wholly off the screen simply writes no file. The answer is
+// true only when the file was written, so both of these cases give false.
+bool SaveScreen(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!name || !*name)
     {
         Code_Error_ShowRuntime("Trying to save screen to empty image file name.", false);
-        return;
+        return false;
     }
     int32_t sw = GR_GetScreenWidth(), sh = GR_GetScreenHeight();
     // Moving the left edge to 0 must shrink the width by the same amount, or the right edge would
@@ -67,16 +69,17 @@
     if (h > sh - y)
         h = sh - y;
     if (w <= 0 || h <= 0)
-        return;
+        return false;
     // Width and height go in by address, so the read may change them. SaveBlock must use the
     // values as they stand afterwards.
     uint32_t* block = GR_Screen_ReadPixels(sw, sh, x, y, &w, &h);
     if (!block)
-        return;
-    SaveBlock(name, block, w, h);
-    // The block belongs to this function once it has been read and has to be freed after the file
-    // is written.
+        return false;
+    bool saved = SaveBlock(name, block, w, h);
+    // The block belongs to this function once it has been read and has to be freed after the
+    // write, whether or not that worked.
     MEM_FREE(block);
+    return saved;
 }
 }  // namespace
 
@@ -542,14 +545,19 @@
 
 void F_ScreenSave(FUNCTION_ARGS)
 {
-    SaveScreen(SValue_AsText(&args[0]), 0, 0, GR_GetScreenWidth(), GR_GetScreenHeight());
+    // The script gets 1 when the file was written and 0 when it was not.
+    bool saved = SaveScreen(SValue_AsText(&args[0]), 0, 0, GR_GetScreenWidth(), GR_GetScreenHeight());
+    Result_Real(result, saved ? 1.0 : 0.0);
 }
 
 void F_ScreenSavePart(FUNCTION_ARGS)
 {
     // The area may reach past the screen, as SaveScreen cuts it down. A missing or empty name is
-    // handled there too.
-    SaveScreen(SValue_AsText(&args[0]), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3), Arg_Round(args, 4));
+    // handled there too. The result is 1 or 0 as in F_ScreenSave, and an area that was cut down
+    // still gives 1 once its visible part is written.
+    bool saved = SaveScreen(SValue_AsText(&args[0]), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
+                            Arg_Round(args, 4));
+    Result_Real(result, saved ? 1.0 : 0.0);
 }
 
 // ---- direct entries of compiled game code ----
